When a resource is too large to pack, the packers answer RSCERR_TOO_LARGE but still leave bytes in the output buffer. An over-long text is stored there as an empty one, so the leftover can look like a sound resource that has lost its text. A resource over RSC_MAX_SIZE is also built in full before it is refused. A refused pack should leave the output buffer empty, and the buffer should never grow past RSC_MAX_SIZE on the way. Statuses, and the bytes of resources that do fit, must stay as they are.

The packers write through `Writer`, which records a problem in `tooLarge` and reports it only at the end, in `status()`. Between those two moments nothing changes: `put8`, `put16` and `put32` append unconditionally, and `putStr` answers an over-long text by setting the flag and writing a length of 0. The status is right, but the buffer handed back with it holds a plausible resource.

Take a string list with `infoFields` 1 and a single member whose information value is 7 and whose text is 70000 bytes. Today the output gets the version, the field count and the member count (12 bytes), then the value 7 (4 bytes), then the zero length (2 bytes). That makes 18 bytes next to RSCERR_TOO_LARGE. A decoder that finds a zero length there would probably accept it as an empty text, so a caller who misses the status could store a list that has silently lost its content. With the change, the same call answers the same status and the buffer has 0 bytes.

The second weakness is when the size limit is applied. `status()` compares `out.size()` with RSC_MAX_SIZE only after everything has been appended. A string list without information fields and with 300 members of 65535 bytes each comes to 12 + 300 × 65537 = 19,661,112 bytes. All of it is copied before it is refused, although the limit is 16,777,216. Once the limit is checked before each write, the first 255 members bring the buffer to 16,711,947 bytes. The length of the next text still fits, its 65535 bytes do not, and the writing ends there.

I put the check into `Writer` itself, as a `room` function that every append goes through. It refuses when `tooLarge` is already set, or when the bytes asked for exceed what is left below RSC_MAX_SIZE, and it sets the flag in the second case. This makes the flag sticky in effect as well as in name: after the first refusal no further byte goes in, whoever set the flag. `putCount` and `putCount16` need no change, because they set `tooLarge` before they call `put32` or `put16`, and those calls then write nothing.

The subtraction in `room` is safe as long as the buffer is never above the limit. The packers begin with an empty `out`, and each append is checked, so the size cannot pass RSC_MAX_SIZE. I state that assumption in the comment on the struct, since someone who adds a packer has to respect it. A resource of exactly RSC_MAX_SIZE bytes is still accepted, just as the present `>` comparison accepts it.

Clearing belongs in `status()`, because the packers end by returning it. The alternative is for each caller to discard the buffer when the status is not RSC_SUCCESS, but that repeats one rule in many places and fails exactly where a caller forgets the status. The dialog benchmark, for instance, calls `packCommandTable` without looking at its answer. `status()` can no longer be `const` in good conscience, since it now changes the buffer it refers to, so I drop the qualifier.

The raster packer needs attention because it inserts its pixels into `out` directly and relies on `status()` to compare the size afterwards. With that comparison gone from `status()`, a direct insert would escape the limit. I therefore route the pixels through a new `putBytes`, which `putStr` uses too. A raster is probably always far below the limit because of its maximum side, but I would rather have one path for raw bytes than an exception that depends on another constant.

Once appends do nothing after a refusal, the loops over records are correct without further checks, only wasteful. The waste matters most where each record has a loop of its own: the information fields of a string list member, the properties and entries of a dialog item, the words of a command. In those three packers I leave the outer loop as soon as `tooLarge` is set. The break sits at the head of the body, so it also covers a count that was refused before the first record.

For callers, the status values do not change, and neither do the bytes of anything that fits, because the same fields are appended in the same order. The one visible difference is that `out` is empty after RSCERR_TOO_LARGE. The resource compiler hands each status straight on to `packed`, and the string list code returns the status of `packStringList` directly, so neither should have a use for the bytes of a refused resource.

A test should pack a string list with one text of 65536 bytes and expect RSCERR_TOO_LARGE with an empty buffer, then repeat it with 65535 bytes and expect success and an unchanged round trip. A second case should exceed RSC_MAX_SIZE with many texts that are each allowed, and expect the same status and an empty buffer. A third is worth having at the boundary: a list that comes to exactly 16,777,216 bytes must pack, and one more byte of text must be refused.

@@ -13,12 +13,28 @@
 
 constexpr uint32_t FORMAT_VERSION = 1;
 
+/* Bounded writer: the first value that does not fit sets tooLarge, and nothing
+** is written from then on. It starts on an empty OUT, which therefore never
+** grows past RSC_MAX_SIZE. */
 struct Writer {
     std::vector<uint8_t>& out;
     bool tooLarge = false;
-    void put8(uint32_t v) { sim::appendLE(out, v, 1); }
-    void put16(uint32_t v) { sim::appendLE(out, v, 2); }
-    void put32(uint32_t v) { sim::appendLE(out, v, 4); }
+    bool room(size_t n) {
+        if (tooLarge || n > RSC_MAX_SIZE - out.size()) {
+            tooLarge = true;
+            return false;
+        }
+        return true;
+    }
+    void putField(uint32_t v, int bytes) {
+        if (room(static_cast<size_t>(bytes))) sim::appendLE(out, v, bytes);
+    }
+    void putBytes(const uint8_t* p, size_t n) {
+        if (room(n)) out.insert(out.end(), p, p + n);
+    }
+    void put8(uint32_t v) { putField(v, 1); }
+    void put16(uint32_t v) { putField(v, 2); }
+    void put32(uint32_t v) { putField(v, 4); }
     void putI32(int32_t v) { put32(static_cast<uint32_t>(v)); }
     void putCount(size_t n) {
         if (n > 0x7FFFFFFF) tooLarge = true;
@@ -31,11 +47,10 @@
     void putStr(const std::string& s) {
         if (s.size() > RSC_MAX_TEXT) {
             tooLarge = true;
-            put16(0);
             return;
         }
         put16(static_cast<uint32_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
+        putBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
     void putExtent(const sim::Extent& e) {
         putI32(e.x);
@@ -43,8 +58,13 @@
         putI32(e.width);
         putI32(e.height);
     }
-    int status() const {
-        if (tooLarge || out.size() > RSC_MAX_SIZE) return RSCERR_TOO_LARGE;
+    /* The packer's answer. A refused resource leaves OUT empty: its first
+    ** bytes alone could pass for a whole one. */
+    int status() {
+        if (tooLarge) {
+            out.clear();
+            return RSCERR_TOO_LARGE;
+        }
         return RSC_SUCCESS;
     }
 };
@@ -182,6 +202,7 @@
     w.putI32(list.infoFields);
     w.putCount(list.members.size());
     for (auto& m : list.members) {
+        if (w.tooLarge) break;
         for (int32_t i = 0; i < list.infoFields; ++i)
             w.putI32(static_cast<size_t>(i) < m.info.size() ? m.info[static_cast<size_t>(i)] : 0);
         w.putStr(m.text);
@@ -239,6 +260,7 @@
     w.putCount(dialog.items.size());
     w.putStr(dialog.title);
     for (auto& item : dialog.items) {
+        if (w.tooLarge) break;
         w.put32(item.type);
         w.putI32(item.id);
         w.putI32(item.hookId);
@@ -413,6 +435,7 @@
     w.put32(FORMAT_VERSION);
     w.putCount(table.commands.size());
     for (auto& c : table.commands) {
+        if (w.tooLarge) break;
         w.putI32(c.number);
         w.put32(c.flags);
         w.putCount16(c.words.size());
@@ -460,7 +483,7 @@
     w.put8(static_cast<uint32_t>(raster.format));
     w.put8(0);
     w.put16(0);
-    out.insert(out.end(), raster.pixels.begin(), raster.pixels.end());
+    w.putBytes(raster.pixels.data(), raster.pixels.size());
     return w.status();
 }
 
